The LEMI-424 fuzz target reads each input only in the form in which its bytes arrive. Nothing requires that the same fields, written with other separators, line endings or blank lines, give the same values and samples. The expected samples come from the program's own line conversion, so a dependence on layout could enter both sides of the comparison unnoticed. The target should also check that layout does not matter, both for the lines it checks field by field and for the whole file, and a failure should state that rule. The existing checks stay as they are.

The target converts the lines of the input, works out with file_facts what the reader must deliver, and passes both to check_file_reading once. Before that, check_line runs on the first lines_checked_by_field lines, which is 64, and ends with check_line_values. All of these checks look at the input in one layout, the one the fuzzer happened to produce.

The weakness lies in where the expected rows come from. As the comment at the top of the file says, what reaches the sink is compared with the lines converted here, and that conversion goes through read_lemi424_values. The reader probably relies on the same function. If its result depended on whether a field is followed by a tab or a comma, the expected and the delivered samples would then be wrong together and the comparison would still pass.

check_line_values covers much of this, because it compares a line with an independent model. It runs on at most 64 lines, however, and the model admits that some values near the limits of the range cannot be decided, so such lines are only checked for staying within the rules. A relation between two spellings of the same line needs no model of the right value, so it also applies to those lines.

I therefore want a second spelling of the input. The helper respaced takes the fields of a line and joins them with exactly one separator between neighbours, chosen from comma, tab and blank by the length of the text so far. That makes the choice deterministic, so a saved crash input reproduces, and it still mixes the three separators within a line. Leading separators, trailing separators and runs of separators disappear, which is a change of layout in itself.

Take the line "2020 1 2". Today it is converted only with its blanks. With the new check it is also converted as "2020", a tab, "1", a comma and "2": the text is 4 characters long at the first gap, and 4 modulo 3 selects the tab, while it is 6 long at the second gap and 6 modulo 3 selects the comma. Both spellings must give year 2020, month 1 and day 2 and leave the other values at their defaults, and both must report the same error code.

One class of lines must not be respaced. A line is used when it holds anything besides blanks, tabs and carriage returns, so a comma alone makes it used although it has no field. A comma followed by a carriage return has one field, and joining its fields would leave a lone carriage return, which counts as an unused line. The reader would skip that line instead of ending the samples there. So respaced returns a line unchanged when it contains only separators and carriage returns. Any other line has a field with some other character in it, and it stays used whatever separators surround that field.

Length matters as well, because model_lines cuts a line to its first 512 characters. Joining with single separators never makes a line longer than it was, so a line that was already cut is not cut again at another place. Adding extra separators would exercise more, but it could push the last field of a long line past the limit and change the expected samples for a legitimate reason.

For the whole file, rewritten_file puts a line holding a blank and a tab at the front and after each line, and ends every line with a carriage return and a line feed. The carriage return is written always, not now and then. A model line can itself end in a carriage return, since only one before the line feed is dropped, and a bare line feed after such a line would lose a character that belongs to its last field. The blank line at the front also means that the rewritten text is never empty, even for an empty input.

The second check_file_reading call receives the facts of the original lines, not facts worked out again from the rewritten text. Recomputing them would repeat the problem, because a dependence on layout would again appear on both sides. As an example, take two lines of 11 fields, one second apart and separated by blanks. Today they are checked once, as one recording of two samples, which is 14 floats in facts.rows. With the change, the same 14 floats and the same end_time are also required when those lines carry mixed separators and have blank lines around them.

I considered leaving the variation to the fuzzer. It can produce any separator, but it never relates one input to another, so it cannot notice that two spellings disagree. I also considered only the whole-file check. The check per line is worth keeping beside it, because it stops at the line concerned, and it compares fields that never reach the sink, such as field10, field16 and field24.

The comparisons are made on bits. For floats same_bits already exists, and I use std::bit_cast to std::uint64_t for latitude and longitude, which are doubles. That is stricter than operator== where the sign of a zero differs, and it avoids comparing whole structs, whose padding may hold anything. On a line that does not convert I still compare the stored values, since both calls start from the same defaults and must leave the same result behind.

For the second reading, count_rule and value_rule are replaced by a text that names the layout rule, so that a violated sample rule on stderr points to the rewritten file. The cost is a second reading, of the rewritten text, for every input, which lowers the number of runs per second. I accept that, because the rewritten length can also lead check_file_reading to another small buffer size. Seeds worth keeping are a line of commas only, a line with a doubled carriage return, a line of 512 characters or more, and a file whose second line is short.

@@ -1,9 +1,14 @@
 // Reading one LEMI-424 file: its first lines split and converted here (numbers compared with
 // the C library's correctly rounded conversions, line_model.cpp), then the bytes read twice
 // through read_recording and through small buffers. What reaches the sink is compared with the
-// lines converted here.
+// lines converted here. The same fields written in another layout (other separators, carriage
+// returns, blank lines between) must read the same, line by line and as a whole file.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_reading.h"
@@ -20,6 +25,58 @@
 // Enough lines to meet every form of field; long files matter to the reading, not to the fields.
 constexpr std::size_t lines_checked_by_field = 64;
 
+// The fields of the line with a single comma, tab or blank between them, never longer than the
+// line. A line of nothing but separators and carriage returns stays as it is: a comma alone
+// gives it a used part.
+std::string respaced(std::string_view line)
+{
+    constexpr std::string_view separators = ",\t ";
+    if (line.find_first_not_of(" \t\r,") == std::string_view::npos)
+        return std::string(line);
+    std::string text;
+    for (const std::string_view field : fields_of(line)) {
+        if (!text.empty())
+            text += separators[text.size() % separators.size()];
+        text += field;
+    }
+    return text;
+}
+
+bool same_values(const Lemi424Values &a, const Lemi424Values &b)
+{
+    const auto integers = [](const Lemi424Values &v) {
+        return std::array{v.year, v.month, v.day, v.hour, v.minute, v.second};
+    };
+    const auto reals = [](const Lemi424Values &v) {
+        return std::array{v.bx, v.by, v.bz, v.field10, v.field11, v.e1, v.e2, v.e3, v.e4, v.field16};
+    };
+    const auto reals_a = reals(a);
+    const auto reals_b = reals(b);
+    return integers(a) == integers(b) && std::equal(reals_a.begin(), reals_a.end(), reals_b.begin(), same_bits);
+}
+
+bool same_position(const Lemi424Position &a, const Lemi424Position &b)
+{
+    return same_bits(a.elevation, b.elevation) &&
+           std::bit_cast<std::uint64_t>(a.latitude) == std::bit_cast<std::uint64_t>(b.latitude) &&
+           a.lat_hemisphere == b.lat_hemisphere &&
+           std::bit_cast<std::uint64_t>(a.longitude) == std::bit_cast<std::uint64_t>(b.longitude) &&
+           a.lon_hemisphere == b.lon_hemisphere && a.status == b.status && a.field23 == b.field23 &&
+           same_bits(a.field24, b.field24);
+}
+
+void check_respaced_line(std::string_view line)
+{
+    const std::string text = respaced(line);
+    Lemi424Values values, respaced_values;
+    Lemi424Position position, respaced_position;
+    const ParseResult result = read_lemi424_values(line, values, position);
+    const ParseResult respaced_result = read_lemi424_values(text, respaced_values, respaced_position);
+    require(result.error == respaced_result.error, "whether a line converts does not depend on its separators");
+    require(same_values(values, respaced_values) && same_position(position, respaced_position),
+            "the values of a line do not depend on its separators");
+}
+
 void check_line(std::string_view line)
 {
     const std::vector<std::string_view> fields = fields_of(line);
@@ -30,6 +87,7 @@
     require(has_used_part(line) == (line.find_first_not_of(" \t\r") != std::string_view::npos),
             "a line has a used part when it holds more than blanks, tabs and carriage returns");
     check_line_values(line);
+    check_respaced_line(line);
 }
 
 std::array<float, 7> row_of(const Lemi424Values &v, bool electric)
@@ -93,6 +151,18 @@
     return facts;
 }
 
+// The same lines in another layout: respaced, with a blank line before and after each. Every
+// line ends in a carriage return of its own, so that one ending its last field is not dropped.
+std::vector<std::uint8_t> rewritten_file(const std::vector<std::string_view> &lines)
+{
+    std::string text = " \t\r\n";
+    for (const std::string_view line : lines) {
+        text += respaced(line);
+        text += "\r\n \t\r\n";
+    }
+    return {text.begin(), text.end()};
+}
+
 } // namespace
 
 } // namespace lemi::fuzz
@@ -104,6 +174,12 @@
     const std::vector<std::string_view> lines = model_lines(bytes);
     for (std::size_t i = 0; i < std::min(lines.size(), lines_checked_by_field); ++i)
         check_line(lines[i]);
-    check_file_reading(bytes, lemi::FileKind::lemi424, file_facts(lines), &check_buffered_lines);
+    FileFacts facts = file_facts(lines);
+    check_file_reading(bytes, lemi::FileKind::lemi424, facts, &check_buffered_lines);
+    // The facts stay those of the input's own lines: the layout must not change them.
+    const std::vector<std::uint8_t> rewritten = rewritten_file(lines);
+    facts.count_rule = "separators, carriage returns and blank lines do not change which samples arrive";
+    facts.value_rule = "separators, carriage returns and blank lines do not change a sample";
+    check_file_reading(rewritten, lemi::FileKind::lemi424, facts, &check_buffered_lines);
     return 0;
 }
